The patent number and the title come out wrong when their marker does not open its line. If another tag with a ":" stands ahead of "<TITLE>" on the same line, the number is read from that tag. If a tag such as "<B>" stands ahead of the font tag, the title keeps the font tag's markup. Both values go into the ti record, so a harmless difference in page layout spoils it. Both fields should be read correctly in these layouts. Pages that have no such tag ahead of the marker must give the same values as today.

PatentNumber and Title both work in two steps. They find a line by a marker, "<TITLE>" or "font size=", and then cut the text with After at a ":" or a ">". The first step only says that the marker occurs somewhere in the line. The second step searches from the first character of the line, so it quietly assumes that nothing containing a ":" or ">" precedes the marker. The comment in Title says that the title runs behind the end of the font tag, but the code cuts behind the first ">" of the text, whichever tag that ends.

For the number, take the line `<META name="a:b"><TITLE>Patent Number: 7654321</TITLE>`. The first ":" is the one inside the attribute. After with a skip of 1 drops the "b" as well and leaves text that starts with `"><TITLE>`, and Before then stops at the next "<". PatentNumber therefore returns `">`. If the ":" is looked for from "<TITLE>" on, the same line gives 7654321.

For the title, take `<B><font size="+1">Gear pump</B>` followed by a line holding "</font>". The first ">" ends the bold tag, so the text left after the cut is `<font size="+1">Gear pump</B>`. RemoveTags drops the "</B>" but has no entry for a font tag, so Title returns `<font size="+1">Gear pump`. Searching from "font size=" on finds the ">" that really closes the font tag, and the result is "Gear pump". read_page.cpp assigns both results straight to ti.patnr and ti.title, so such a wrong value goes into the record as it is.

The obvious fix is to wrap the text in From, which cuts.h already declares, and pass that to After. That handles both examples, but it also changes a case that has nothing to do with this problem. When the ":" or ">" is missing, After drops as many leading characters as the cut is long, plus the skip, and cuts.h says that the blocks rely on this. An unclosed `<font size=` line with no ">" in the gathered text loses its "<" today; after From it would lose the "f" instead. I don't want to alter those fallback values as a side effect.

So I add a small helper, AfterFrom, which takes the text from the marker on and checks whether the cut occurs there. If it does, the helper cuts that remainder; if not, it calls After on the whole text, exactly as now. From returns the whole text when the marker is missing, so that case also behaves as before. The result can differ from today's only when one cut stands ahead of the marker and another one follows it, which is exactly the faulty layout. A line with a ":" ahead of "<TITLE>" and none behind it still gives its present value, because there is no better place to cut.

In Title I keep the order of the steps: gather first, then cut. A font tag may start on one line and close on the next, and today that works because After sees the joined text. Cutting the first line before GatherUpTo would fix the bold example but break the split tag. The gathered text begins with the line that Find returned, so the first "font size=" in it is the one on that line, and AfterFrom starts at the right tag.

Each marker is now needed both for finding the line and for cutting it, and the two uses must agree. I therefore give the markers names, kPageTitleMarker and kTitleMarker. ReadIssueDate counts five lines back from the same "font size=" line, so it uses kTitleMarker too. Its date and year do not change, because the text it searches for is the same.

When no line holds the marker, Find gives the position past the end, where Line reads as empty. The number and the title then stay empty: From and After on an empty text both give an empty text, and gathering from past the end adds nothing.

Tests should pin down the two examples above, through the PATNR and TI values that header_fields_test.cpp already collects. I would add a page whose font tag follows another tag and closes only on the next line, since that guards the gather-then-cut order. Two more cases belong there to protect the fallback: a "<TITLE>" line whose only ":" stands ahead of the marker, and a font line without any ">" in the gathered text. Both should give what they give today.

@@ -5,6 +5,10 @@
 // Gathering over several lines always takes its first line and stops at
 // the first later line that holds the end marker (which adds nothing),
 // or at the end of the page.
+//
+// The number and the title are found by a marker that need not open its
+// line.  Their cuts look for the ":" or ">" from the marker on, so that
+// one in a tag ahead of the marker is not taken for the field's own.
 
 #include "parse/header_fields.h"
 
@@ -19,6 +23,24 @@
 using text::Contains;
 using text::LTRIM;
 using text::TRIM;
+
+// Marks the line of the page title, which names the patent.
+constexpr std::string_view kPageTitleMarker = "<TITLE>";
+// Marks the line where the patent's title starts; the issue date is
+// counted from the same line.
+constexpr std::string_view kTitleMarker = "font size=";
+
+// The text behind the first cut that follows marker, and skip bytes
+// more.  When no cut follows marker, or marker is missing, the whole
+// text is cut as After cuts it.
+std::string AfterFrom(std::string_view text, std::string_view marker, std::string_view cut,
+                      int skip = 0) {
+  std::string rest = From(text, marker);
+  // Not After(rest) in every case: without a cut After drops the first
+  // characters, and those must be the text's own, not the marker's.
+  if (!Contains(cut, rest)) return After(text, cut, skip);
+  return After(rest, cut, skip);
+}
 
 // Joins the lines from position on, each less its leading blanks, up to
 // the line holding end_marker or the end of the page, to text.
@@ -36,10 +58,11 @@
 
 std::string PatentNumber(const PageLines& lines) {
   // The page title names the patent: "...Number: 7654321</TITLE>"; the
-  // number runs from behind the ":" and the blank after it up to the
-  // next tag.
-  std::string title_line(lines.Line(lines.Find("<TITLE>")));
-  std::string number = Before(After(title_line, ":", 1), "<");
+  // number runs from behind the first ":" after "<TITLE>" and the blank
+  // after it up to the next tag.  A ":" in a tag ahead of "<TITLE>" is
+  // passed over.
+  std::string title_line(lines.Line(lines.Find(kPageTitleMarker)));
+  std::string number = Before(AfterFrom(title_line, kPageTitleMarker, ":", 1), "<");
   return TRIM(LTRIM(number));
 }
 
@@ -47,7 +70,7 @@
   // The date stands five lines above the title start.  Near the first
   // line the move stops at the first line; from past the end (no title)
   // it reaches the fifth line from the end.
-  size_t position = lines.Skip(lines.Find("font size="), -5);
+  size_t position = lines.Skip(lines.Find(kTitleMarker), -5);
   std::string date = LTRIM(lines.Line(position));
   // The year follows the first comma: "May 5, 2001".
   return {date, text::VAL(TRIM(After(date, ",")))};
@@ -55,11 +78,13 @@
 
 std::string Title(const PageLines& lines) {
   // The title start's own line is always taken.
-  size_t start = lines.Find("font size=");
+  size_t start = lines.Find(kTitleMarker);
   std::string title = GatherUpTo(lines, lines.Skip(start, 1), "</font>", LTRIM(lines.Line(start)));
-  // The title runs behind the end of the font tag; bold and italic are
-  // dropped, every other tag stays.
-  title = LTRIM(TRIM(After(title, ">")));
+  // The title runs behind the end of the font tag; what stands ahead of
+  // that tag on its line goes with it.  The cut is made in the gathered
+  // text, as the font tag may end on a later line than it starts.  Bold
+  // and italic are dropped, every other tag in the title stays.
+  title = LTRIM(TRIM(AfterFrom(title, kTitleMarker, ">")));
   return RemoveTags(title, {"<B>", "</B>", "<I>", "</I>"});
 }
 
